StepProgress is the hot path of a long job, and the loading window tests only check the numbers it leaves behind. A step that stores its value but no longer paints the bar still passes, so nobody can safely make that path cheaper. Please have the tests check that steps paint the bar without waiting for the event loop, over a short run, after a second begin and across a long job of small steps. They should also check that stepping leaves the window's place, size and caption alone, and does not activate the album window before the end.

StepProgress is the one call here that runs many times. BeginProgress and EndProgress run once per job, while a thumbnail migration or an album load reports step after step through the same window. If anyone wants to make the loading window cheaper, this is the function they will work on, so it is the one whose behaviour needs firm checks first.

The present checks on a step are all about stored numbers. After StepProgress(2) with a maximum of 4, the test reads the bar's value and expects 2, and later it expects position() to be 9 after an overshoot. Those are getters, and they return the right answer whether or not anything has been drawn.

That leaves a gap exactly where a speed-up would go wrong. The window's contract is that a step paints at once, so a caller that holds the interface thread still sees the bar move. The tempting way to save time is to defer or drop that repaint. With BeginProgress(4) and StepProgress(2), a version that never paints gives value 2, and the present check passes. I want the same input to fail in that case, because the number of paint events on the bar would be 0.

I considered timing the steps, but a wall-clock limit depends on the machine and the platform plugin, and would fail for reasons unrelated to the code. Grabbing the window into an image is no better, since a grab renders the widget itself and would show the right bar even if the step had painted nothing. Paint events delivered to the bar are the direct evidence, and an event filter can count them without touching the program.

So I add a small EventCounter in the anonymous namespace. It installs itself as a filter on a target, counts events of one type, and returns false so that each event still reaches the widget. Its take() returns the count and starts again at 0, which lets one counter serve several consecutive checks. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step for the test file.

The order of events matters for these counts. Showing the window queues paints of its own, and if they arrived during the measurement they could be mistaken for the work of a step. I therefore run processEvents after BeginProgress and only then create the counter. Between a step and its take() the test does not run the event loop itself, so a repaint that is merely scheduled with update() counts as 0 and fails.

In the short run the moves are large. Going from 0 to 2 of 4 is half the bar, and the overshoot to 9 takes the value from 2 to the maximum of 4, which is the other half. Each must give at least one paint. The second BeginProgress(4) happens while the window is still up, so I drain the queue and discard the count there, then expect StepProgress(1) to give value 1 and a fresh paint. This confirms that a restarted run paints like the first one.

A long job is different, and demanding a paint at every step would be the wrong rule. The window is 201 pixels wide, so with a maximum of 1000 one step moves the bar by about a fifth of a pixel. Skipping a repaint that changes nothing on screen is a legitimate optimisation, and the test should leave room for it.

The new test therefore takes 1000 steps and looks at the count once per 100 steps. A stretch of that length is a tenth of the bar, about 20 pixels, which the user should certainly see. At step 100, 200 and so on up to 1000, take() must be above 0, while the value is checked at every step. A version that paints only when the bar visibly moves passes, and one that paints only at the end fails at step 100, with the step number in the message.

I do not put an upper limit on the number of paints. Setting the value of a QProgressBar can repaint by itself, and an explicit repaint after it may add a second one, so a strict limit would pin down Qt's internals as much as this window. What I can bound safely is the work a step has no reason to do. During the 1000 steps the window must receive no Move or Resize event, the bar must receive no Resize event, and the geometry and caption must equal what they were before the first step. Placing the window again or laying it out at each step would be wasted time on this path.

The album window belongs to the same question. Bringing it to the front is the job of EndProgress, and doing it during a step would be both costly and wrong. In the present test BeginProgress(3) has no steps after it, so nothing is checked in between. I put three steps there and run the event loop after each one, because activation is only seen once queued events have run. The album must be inactive each time, and the existing check that it becomes active after the end keeps its meaning.

These checks should hold with the window as it stands, since they follow from its stated contract: a step sets the bar's position and paints it, and ending the job raises the album. They need a platform plugin that really shows widgets, but the existing visibility and activation checks already depend on that. The counters are declared after the window and so are destroyed before it, and Qt drops a destroyed filter object safely.

The only new include is QEvent, for the event types and the filter's parameter. The comment at the top describes what the loading tests follow, so it also needs a sentence saying that they watch paint events and why. No existing expectation is loosened, and the program itself does not change. What improves is that the next attempt to speed up StepProgress has a clear line between a saving and a regression.

@@ -2,7 +2,9 @@
  * Checks the loading window and the splash window: their fixed sizes, frameless stay-on-top flags,
  * child geometry, and where they appear next to an owner window. The loading tests also follow the
  * progress bar through BeginProgress, StepProgress and EndProgress, including a negative step
- * count, steps past the maximum and a second begin. An album window passed to the loading window
+ * count, steps past the maximum and a second begin. StepProgress is the hot path of a long job, so
+ * they also count the events it causes: the bar must be painted without the event loop's help, and
+ * the window must not be moved or resized. An album window passed to the loading window
  * must be brought to the front when loading ends, but only if it is visible. Owner windows are
  * plain unparented widgets made by topLevel, and each test deletes them when it ends.
  */
@@ -10,6 +12,7 @@
 #include "ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,34 @@
     window->setGeometry(geometry);
     return window;
 }
+
+// Counts the events of one type that reach the target after the counter is made. It only looks on:
+// each event still goes to the target.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* target, QEvent::Type type) : type_(type) {
+        target->installEventFilter(this);
+    }
+
+    // Returns the count so far and starts again at 0.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QEvent::Type type_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -75,17 +106,59 @@
     loading.BeginProgress(4);
     EXPECT_TRUE(loading.isVisible());
     EXPECT_EQ(loading.progressBar()->maximum(), 4);
+    // Let the paints queued by the showing through first, so that only those of the steps count.
+    QApplication::processEvents();
+    EventCounter barPaints(loading.progressBar(), QEvent::Paint);
     loading.StepProgress(2);
     EXPECT_EQ(loading.progressBar()->value(), 2);
+    EXPECT_GT(barPaints.take(), 0); // painted at once, with no event loop run in between
     // The bar's value stops at the maximum, while position() still reports the 9 that was passed
     // in.
     loading.StepProgress(9); // past the maximum: full
     EXPECT_EQ(loading.progressBar()->value(), 4);
     EXPECT_EQ(loading.position(), 9);
+    EXPECT_GT(barPaints.take(), 0);
     loading.BeginProgress(4); // begins again at 0
     EXPECT_EQ(loading.progressBar()->value(), 0);
+    // The steps after a second begin paint like those of the first run.
+    QApplication::processEvents();
+    barPaints.take();
+    loading.StepProgress(1);
+    EXPECT_EQ(loading.progressBar()->value(), 1);
+    EXPECT_GT(barPaints.take(), 0);
     loading.EndProgress();
     EXPECT_FALSE(loading.isVisible());
+}
+
+TEST(LoadingWindow, ALongRunOfStepsPaintsTheBarAndLeavesTheWindowAlone) {
+    constexpr int kSteps = 1000;
+    // One step moves the bar by less than a pixel, so a paint is not demanded of each step. A
+    // stretch of this many steps is a tenth of the bar and has to be seen.
+    constexpr int kStretch = 100;
+    std::unique_ptr<QWidget> book(topLevel(QRect(0, 0, 640, 480)));
+    LoadingWindow loading(book.get());
+    loading.BeginProgress(kSteps);
+    QApplication::processEvents();
+    const QRect geometry = loading.geometry();
+    const QString caption = loading.label()->text();
+
+    EventCounter barPaints(loading.progressBar(), QEvent::Paint);
+    EventCounter barResizes(loading.progressBar(), QEvent::Resize);
+    EventCounter moves(&loading, QEvent::Move);
+    EventCounter resizes(&loading, QEvent::Resize);
+    for (int step = 1; step <= kSteps; ++step) {
+        loading.StepProgress(step);
+        ASSERT_EQ(loading.progressBar()->value(), step);
+        if (step % kStretch == 0) {
+            EXPECT_GT(barPaints.take(), 0) << "no paint in the stretch up to step " << step;
+        }
+    }
+    EXPECT_EQ(barResizes.take(), 0);
+    EXPECT_EQ(moves.take(), 0);
+    EXPECT_EQ(resizes.take(), 0);
+    EXPECT_EQ(loading.geometry(), geometry);
+    EXPECT_EQ(loading.label()->text(), caption);
+    loading.EndProgress();
 }
 
 TEST(LoadingWindow, EndingBringsAVisibleAlbumWindowToTheFront) {
@@ -102,6 +175,12 @@
     ASSERT_FALSE(album->isActiveWindow());
 
     loading.BeginProgress(3);
+    // Only the end activates the album; the steps leave it alone even when queued events run.
+    for (int step = 1; step <= 3; ++step) {
+        loading.StepProgress(step);
+        QApplication::processEvents();
+        EXPECT_FALSE(album->isActiveWindow());
+    }
     loading.EndProgress();
     // Activation goes through the event loop, so it is only seen after the queued events have run.
     QApplication::processEvents();
